When the wildcard fuzz target finds an input on which two matchers disagree, it just aborts. The crash does not say which comparison failed, what the pattern and name were, whether case was ignored, or what each side answered, so the saved input has to be taken apart by hand before anyone can start on the bug. Both kinds of disagreement should be explained on stderr before the abort: the inputs in readable form, both answers, and how the reference read the pattern and where in the name it matches. Inputs on which the matchers agree should stay silent.

The target has two checks, and both end the same way. The first compares `cli::PatternMatches` with `Reference` and calls `abort()` when they differ. The second compares the same answer with `fnmatch` and also calls `abort()`. Neither writes anything first, so the two failures look alike unless someone follows the stack trace to a line number.

What remains after a crash is the raw input: a flags byte, the pattern, a zero byte and the name. That layout suits a fuzzer but not a reader. Control bytes and broken UTF-8 are likely in a fuzzed input, and the ignore-case setting hides in bit 0 of the first byte. The values the engineer needs are already decoded in `pattern`, `name`, `fold` and `got` when the abort happens, and they are simply thrown away.

The inputs and the two answers alone would already help, but they leave the harder question open, which is why the reference answered as it did. A bracket pattern can be read as a set or as an ordinary `[`, and a disagreement may come from that reading rather than from the matching. So I want the report to show the tokens the reference works from, not only its verdict.

`Reference` already computes more than it returns. It fills the table `can`, where `can[k][n]` says whether the tokens from k onwards match the name from offset n, and then reduces it to `can[0][0] != 0`. The table is exactly the explanation I am after: reading it from the last row upwards shows the first token at which the possible offsets vanish. I therefore let `Reference` take the tokens and return the whole table, and the caller reads `can[0][0]` itself.

The alternative is to keep the `bool` result and rebuild the tokens and the table inside the reporting code. That would need a second copy of the dynamic programming, or a second entry point that could drift from the one the check uses. Returning the table means the report describes the very computation that produced the verdict. It costs nothing extra on the normal path, because the tokens and the table are built once per input either way, and only their lifetime grows to the end of the call.

The inputs must be printed safely. `Quoted` keeps printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as three octal digits. I prefer octal to hexadecimal because a `\x` escape in a C string literal takes in every hex digit that follows it, whereas an octal escape stops after three digits. The text can therefore be pasted into a C++ test as a literal. A comparison on plain `char` works whether that type is signed or not, since a high byte falls either below 0x20 or above 0x7E.

`TokenText` puts each token into words: "any run" for a star, "one character" for a question mark, "byte" with the quoted byte, and "one of" or "none of" with the ranges of a set. A single member is shown once and a real range as two quoted ends. A reversed range keeps its order, because that is what the reference holds, and the reader should see it that way. Quoting single bytes also keeps a space visible.

The offsets need some care with size. The target accepts inputs of up to 512 bytes, so a pattern of many stars against a long name would fill row after row with consecutive numbers. `Offsets` writes each run as its first and last offset, which keeps such rows short, and it writes "none" for an empty row, so that a token that cannot match anywhere is not mistaken for missing output. Offsets are byte offsets, as in the table, so they can also fall inside a multi-byte character.

Take the pattern `[a-c]*` with the name `bz`, case counting, and suppose `PatternMatches` wrongly returned false. Under the present lines the process aborts with no text of its own. Under the new ones the first line reads `patterns_fuzz: PatternMatches: no match, reference: match`, followed by the quoted pattern and name and `case counts`. The rows are then `one of "a"-"c": 0`, `any run: 0-2` and `end: 2`. The reader sees at once that the set should accept the first byte and the star the rest.

For the opposite case, take the pattern `[a` with the name `b`, and suppose `PatternMatches` wrongly returned true. The reference has no closed set here, so its rows are `byte "[": none`, `byte "a": none` and `end: 1`. That shows that the bracket was read as an ordinary byte, which is the first thing one would otherwise have to work out by hand. Today this failure is indistinguishable from the previous one.

The `fnmatch` check deserves its own wording. By the time it runs, the first check has passed, so the reference agrees with `PatternMatches` and the odd one out is the C library or the condition that admits the input. I keep the return value of `fnmatch` in `status` and print it beside the verdict, because any nonzero value counts as no match in the comparison, while a value other than `FNM_NOMATCH` means that the function failed. The comparison itself is still against `status == 0`.

The whole report is built in one string and written with a single `std::fputs` to `stderr`. That stream is not buffered by default, so the text is out before `abort()` raises its signal, and one write is less likely to be interleaved with other output. Only `<cstdio>` is new among the includes. The comment at the top of the file gains a short paragraph, since the output is now part of what the target does.

Nothing about which inputs fail may change. The first check still aborts exactly when `got` differs from `can[0][0] != 0`, and the second still uses the same arguments and the same `FNM_NOESCAPE` flag under the same condition. Matching inputs never reach `Report`, so a long fuzzing session stays as quiet as before and pays for no string building beyond the short `answer` text.

As for tests, replaying the existing corpus should finish without any report, which pins down the silent path. The reporting path needs a disagreement, so I would check it by temporarily inverting `got` in a local build and running the two inputs above. That check should cover a name with a high byte and a quote, to confirm the escapes, and a pattern with an unclosed bracket, to confirm that the rows name the bytes the reference used.

@@ -5,9 +5,13 @@
 //
 // Input: a flags byte (bit 0: ignore case), then the pattern, a zero byte
 // and the name.
+//
+// A disagreement is described on stderr before the abort: the inputs, both
+// answers, and how the reference read the pattern and where it matches.
 #include <fnmatch.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +78,43 @@
     return out;
 }
 
+// The bytes as a C string literal: printable ASCII as it is, any other byte
+// as three octal digits, which no digit after them can lengthen.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += text;
+        }
+    }
+    return out + '"';
+}
+
+std::string Quoted(unsigned char c) { return Quoted(std::string_view(reinterpret_cast<const char*>(&c), 1)); }
+
+// A token in words, for the report of a disagreement.
+std::string TokenText(const Token& t) {
+    switch (t.kind) {
+        case Token::kStar: return "any run";
+        case Token::kAny: return "one character";
+        case Token::kByte: return "byte " + Quoted(t.byte);
+        case Token::kSet: break;
+    }
+    std::string out = t.negate ? "none of" : "one of";
+    for (const auto& [low, high] : t.ranges) {
+        out += ' ' + Quoted(low);
+        if (high != low) out += '-' + Quoted(high);
+    }
+    return out;
+}
+
 // Bytes of the UTF-8 character at name[i]: a well-formed sequence counts as
 // one character, any other byte as one of its own.
 size_t CharacterLength(std::string_view name, size_t i) {
@@ -93,10 +134,12 @@
     return found != set.negate;
 }
 
-bool Reference(std::string_view pattern, std::string_view name, bool fold) {
-    const std::vector<Token> t = Tokens(pattern);
-    // can[k][n]: tokens k.. match name[n..].
-    std::vector<std::vector<char>> can(t.size() + 1, std::vector<char>(name.size() + 1, 0));
+// can[k][n]: tokens k.. match name[n..].
+using Table = std::vector<std::vector<char>>;
+
+// The whole table; the reference's answer is can[0][0].
+Table Reference(const std::vector<Token>& t, std::string_view name, bool fold) {
+    Table can(t.size() + 1, std::vector<char>(name.size() + 1, 0));
     can[t.size()][name.size()] = 1;
     for (size_t k = t.size(); k-- > 0;) {
         for (size_t n = name.size() + 1; n-- > 0;) {
@@ -117,7 +160,7 @@
             can[k][n] = m;
         }
     }
-    return can[0][0] != 0;
+    return can;
 }
 
 // Whether a '[' in the pattern has no ']' to close its set ("[!]" and "[]]"
@@ -141,6 +184,36 @@
     return true;
 }
 
+const char* Verdict(bool match) { return match ? "match" : "no match"; }
+
+// The offsets set in one row of the table, a run of them as "first-last".
+std::string Offsets(const std::vector<char>& row) {
+    std::string out;
+    for (size_t n = 0; n < row.size(); ++n) {
+        if (!row[n]) continue;
+        const size_t first = n;
+        while (n + 1 < row.size() && row[n + 1]) ++n;
+        out += ' ' + std::to_string(first);
+        if (n > first) out += '-' + std::to_string(n);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Describes a disagreement on stderr: the answers, the inputs, and for each
+// token of the reference the byte offsets of the name from which that token
+// and those after it match up to the name's end.
+void Report(const std::string& answers, std::string_view pattern, std::string_view name, bool fold,
+            const std::vector<Token>& tokens, const Table& can) {
+    std::string out = "patterns_fuzz: " + answers + "\n";
+    out += "  pattern " + Quoted(pattern) + "\n";
+    out += "  name    " + Quoted(name) + "\n";
+    out += fold ? "  case ignored\n" : "  case counts\n";
+    out += "  reference's tokens, and the name offsets they match from:\n";
+    for (size_t k = 0; k < can.size(); ++k)
+        out += "    " + (k < tokens.size() ? TokenText(tokens[k]) : "end") + ":" + Offsets(can[k]) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +227,14 @@
     if (name.find('\0') != std::string::npos) return 0;
 
     const bool got = cli::PatternMatches(pattern, name, fold);
-    if (got != Reference(pattern, name, fold)) abort();
+    const std::string answer = std::string("PatternMatches: ") + Verdict(got);
+    const std::vector<Token> tokens = Tokens(pattern);
+    const Table can = Reference(tokens, name, fold);
+    const bool expected = can[0][0] != 0;
+    if (got != expected) {
+        Report(answer + ", reference: " + Verdict(expected), pattern, name, fold, tokens, can);
+        abort();
+    }
     // fnmatch agrees where the meanings do: bytes are characters, no
     // classes ("[:alpha:]" and the like), no escapes, and every '[' closed.
     // An unclosed '[' stands for itself here, as in Python's fnmatch; glibc
@@ -162,7 +242,13 @@
     if (!fold && PlainAscii(pattern) && PlainAscii(name) && pattern.find("[:") == std::string::npos &&
         pattern.find("[=") == std::string::npos && pattern.find("[.") == std::string::npos &&
         !HasUnclosedSet(pattern)) {
-        if (got != (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0)) abort();
+        const int status = fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE);
+        if (got != (status == 0)) {
+            // The status tells a plain FNM_NOMATCH from a failure of fnmatch.
+            Report(answer + ", fnmatch: " + Verdict(status == 0) + " (" + std::to_string(status) + ")", pattern, name,
+                   fold, tokens, can);
+            abort();
+        }
     }
     return 0;
 }
